The base screen for the recitation pickers places its legend icon and two labels at fixed offsets, whatever legendHeight returns. With the default of 0 they all sit below the root view. A strip that is too low lets the second label run past the bottom edge, and in a short popover the legend slides up under the top bar while the table height goes negative.

Keep the legend within its strip and the strip below the bar. Shorten or hide legend views that lack room, and never give the table a negative height. Layouts where everything already fits must stay as they are.

loadView takes legendHeight() at face value. It subtracts that height from the table's height and then places the icon and both labels at fixed offsets from y, which is size.height - legend. The icon covers y + 8 to y + 32, lblLegend1 covers y + 6 to y + 34, and lblLegend2 covers y + 36 to y + 70. So the three views need 70 points, but nothing compares that need with the height the subclass actually reserves.

The default height of 0 shows this most plainly. With a content size of 320 by 1100, y is 1100, so the icon starts at 1108 and the labels span 1106 to 1134 and 1136 to 1170, all outside the root. A ui::View does not clip its subviews by default, so staying out of sight depends on these views being empty or on an ancestor clipping them. The existing comment describes this placement, but the placement is still wrong for a screen that has no legend.

The opposite problem comes from a short popover. At 320 by 100 with a legend of 70, y is 30, although the top bar occupies the first 44 points. The first label then starts at 36, above the bar's lower edge, and the table receives a height of -14. Both faults have one cause, because the strip is never limited to the space that exists under the bar. I therefore want the strip worked out once, as a rectangle, with the table and the legend both derived from it.

legendStrip does that. It clamps the wanted height between 0 and the room under the bar, and the room itself is never below 0, so std::clamp always has ordered bounds. In the 320 by 100 case the strip runs from 44 to 100 and the table height becomes 0. For a root shorter than the bar, the separate std::max on the table height still prevents a negative value.

For the labels I intersect the full frame with the strip. Hiding any label that does not fit whole would be simpler, but a strip only a few points too low would then lose the whole second label, which is harsh when a line of it still fits. Take 320 by 300 with a legend of 60: today lblLegend2 spans 276 to 310, ten points past the root. With the intersection it spans 276 to 300, and its 24 points hold one line of the 12 point font, whose line height is probably about 14. The icon and the first label fit whole in that case and keep their frames.

Cutting the frame is not enough on its own, because a label that still asks for two lines in a one-line box may draw outside it. A cut label therefore gets the number of lines its remaining height can hold, and it is hidden when that number is 0. The clamp to at least 1 matters, since a Label reads 0 lines as no limit. A label that fits whole keeps its two lines without any measurement, so a font with slightly taller lines cannot change an existing layout. The icon follows a different rule and is shown only when it fits whole, because a shortened image view would squash its picture under the default content mode.

I considered putting the three views into a clipping container the size of the strip. That would change their superview and their coordinates, and a subclass that adjusts a legend frame would then be working in a different space. Clipping would also slice through text instead of reducing its lines. Keeping them as direct subviews of the root, with the same flexible top margin, avoids both problems. The outlets are still always created, so a picker without a legend can still safely touch them.

Two details need care. The fitted frame has to go to the label's constructor, not to a later setFrame, because a frame change inside an animation block would animate. Also, an intersection without overlap gives the zero rectangle at the origin, so a label with no room ends up there. That is harmless because the label is hidden, and its flexible width cannot make it visible when the root resizes.

Tests should pin four heights. With 0, all three views are hidden and the table fills the space under the bar. With 70 in a root 300 points high, the table height is 186 and lblLegend2 spans 266 to 300, exactly as today. With 60, the second label ends at the root's bottom edge. With 70 in a root 100 points high, the table height is 0 and no visible legend view starts above 44. For hidden labels the check should be on isHidden rather than on the frame.

@@ -2,9 +2,12 @@
  * Base screen for the recitation option pickers. loadView builds a root at the popover content
  * size with a top bar, a table filling the space between the bar and a legend strip, and the
  * legend's icon and two labels. Subclasses size that strip through legendHeight, style the bar
- * with styleTopBar, and use verseCell and moveCheckmark for their rows.
+ * with styleTopBar, and use verseCell and moveCheckmark for their rows. The strip takes at most
+ * the space under the bar, and legend views that find no room in it are hidden.
  */
 #include "Classes/audio/SurahOptionsReciterController.h"
+
+#include <algorithm>
 
 #include "Classes/common/OptionsTopBar.h"
 #include "Classes/common/ScreenSupport.h"
@@ -16,6 +19,31 @@
 
 const cg::Color kDetailInk = cg::Color::fromRGB255(101, 100, 94);
 
+// The legend's strip along the bottom of a root of the given size. A short popover gets a lower
+// strip than wanted rather than one that runs under the top bar.
+cg::Rect legendStrip(cg::Size size, float wanted) {
+  float room = std::max(0.0f, size.height - screens::kOptionsTopBarHeight);
+  float height = std::clamp(wanted, 0.0f, room);
+  return cg::Rect(0, size.height - height, size.width, height);
+}
+
+// A legend label with the part of its frame that lies in the strip. A whole label has two lines,
+// a cut one as many as still fit; without room for one line it is hidden.
+std::shared_ptr<ui::Label> makeLegendLabel(const cg::Rect& frame, const cg::Rect& strip) {
+  ui::Font font = ui::Font::systemFontOfSize(12);
+  cg::Rect shown = frame.intersection(strip);
+  int lines = strip.contains(frame) ? 2 : int(shown.height() / font.lineHeight());
+  auto label = std::make_shared<ui::Label>(shown);
+  label->setFont(font);
+  label->setTextColor(kDetailInk);
+  label->setBackgroundColor(cg::Color::clear());
+  // Never 0, which would lift the limit.
+  label->setNumberOfLines(std::clamp(lines, 1, 2));
+  label->setHidden(lines < 1);
+  label->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleWidth);
+  return label;
+}
+
 }  // namespace
 
 void SurahOptionsReciterController::loadView() {
@@ -24,9 +52,10 @@
   // The back button calls the subclass's btnBackPressed.
   screens::addOptionsTopBar(*root, size.width, this, [this] { btnBackPressed(); }, imgTopBar, lblTopTitle, btnBack);
 
-  float legend = legendHeight();
+  cg::Rect strip = legendStrip(size, legendHeight());
+  float tableHeight = std::max(0.0f, strip.y() - screens::kOptionsTopBarHeight);
   table = std::make_shared<ui::TableView>(
-      cg::Rect(0, screens::kOptionsTopBarHeight, size.width, size.height - screens::kOptionsTopBarHeight - legend), ui::TableViewStyle::Plain);
+      cg::Rect(0, screens::kOptionsTopBarHeight, size.width, tableHeight), ui::TableViewStyle::Plain);
   table->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   // shared_from_this needs the controller to be owned by a std::shared_ptr before loadView runs;
   // the table receives it as both data source and delegate.
@@ -35,20 +64,14 @@
   table->setDelegate(self);
   root->addSubview(table);
 
-  // With the default legendHeight of 0, the legend views start at the root's bottom edge. Their
-  // flexible top margin keeps them pinned to the bottom when the view resizes.
-  float y = size.height - legend;
-  imgLegend = std::make_shared<ui::ImageView>(cg::Rect(10, y + 8, 24, 24));
+  // With the default legendHeight of 0, all three legend views are hidden. Their flexible top
+  // margin keeps them pinned to the bottom when the view resizes. The icon is shown only whole.
+  cg::Rect iconFrame(10, strip.y() + 8, 24, 24);
+  imgLegend = std::make_shared<ui::ImageView>(iconFrame);
   imgLegend->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
-  lblLegend1 = std::make_shared<ui::Label>(cg::Rect(40, y + 6, size.width - 50, 28));
-  lblLegend2 = std::make_shared<ui::Label>(cg::Rect(10, y + 36, size.width - 20, 34));
-  for (auto* label : {lblLegend1.get(), lblLegend2.get()}) {
-    label->setFont(ui::Font::systemFontOfSize(12));
-    label->setTextColor(kDetailInk);
-    label->setBackgroundColor(cg::Color::clear());
-    label->setNumberOfLines(2);
-    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleWidth);
-  }
+  imgLegend->setHidden(!strip.contains(iconFrame));
+  lblLegend1 = makeLegendLabel(cg::Rect(40, strip.y() + 6, size.width - 50, 28), strip);
+  lblLegend2 = makeLegendLabel(cg::Rect(10, strip.y() + 36, size.width - 20, 34), strip);
   for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{imgLegend, lblLegend1, lblLegend2}) root->addSubview(v);
   setView(root);
 }
